The hostile-input tests probe most limits far from where they take effect. A screen of 65535 x 65535 is refused and 8192 x 512 is allowed, but a screen one pixel too wide or too high is never tried. The animated GIF test uses identical frames, so it cannot tell whether the first frames are the ones kept.

Make the tests pin the screen size, GIF frame, rich-text line and zone page limits at their edges. They should also check what survives a cut, and that empty or inverted window rectangles are refused. Existing checks must stay, and program behaviour must not change.

The screen size test has two data points: 65535 x 65535 is refused and 8192 x 512 is allowed. Everything between them is untested. A comparison that refuses a screen only when both sides are too large would pass, and so would a width limit of 10000. Both mistakes are easy to make when someone reworks a size check, so the test should stand right at the edge.

I need three refused sizes. 8193 x 512 breaks the width limit alone, and 8192 x 513 breaks the height limit alone. 512 x 8192 is the largest panel with its sides exchanged, which catches a check that compares each side with the other side's limit. With the present lines none of the three is tried. With the new lines each must make `SizeAllowed` return false, leave the zone without pages and make `WriteData` fail.

The checks for a refused screen are the same for every size, and the present test spells them out once for 65535 x 65535. I move them into a fixture helper that takes the zone and the size. The original case goes through the helper too, so it keeps its page count, last-error and `WriteData` checks. It also gains two: the reason that `SizeAllowed` hands back must be the expected text, and the buffer must stay empty after the refusal.

The helper builds the expected text from the width and height. For 8193 x 512 it is "The screen is 8193 x 512 pixels; a screen has at most 8192 x 512." For `WriteData` I compare only the start of the last error, as the present test does, because nothing there promises that the rest of the sentence is the same. The helper clears the zone's pages before `Prepare`, because a refused `Prepare` may well leave old pages in place.

The allowed side deserves more than a call to `SizeAllowed`. At exactly 8192 x 512 I prepare a 64 x 32 text zone in the controller form, expect pages, and expect `WriteData` to succeed with a non-empty buffer. I do not render on thin screens such as 8192 x 1. A 64 x 32 window would be larger than such a screen, and its zone could be left undrawn for that reason instead.

The rectangle test already asserts that `Width` saturates at both ends of the int range, but it says nothing about `Height` at compile time and nothing about spans next to the saturation point. A span from 1 to `INT_MAX` is `INT_MAX - 1`, a span from 0 to `INT_MAX` is exactly `INT_MAX`, and a span from -1 is the first that must saturate. On the negative side, -1 to `INT_MIN` is `INT_MIN + 1`, while 0 and 1 to `INT_MIN` both give `INT_MIN`. These are constant expressions, so `static_assert` suits them as it does their neighbours.

The same test is the natural home for rectangles that must not be accepted at all. `SetWindowRect` takes a rectangle only when left is below right and top is below bottom. I try zero width, zero height, a width of minus one, and a fully inverted span from `INT_MAX` to `INT_MIN`. After each refusal the window must still hold its extreme rectangle, so the checks further down keep their meaning.

For long rich text the present loop bounds how many characters remain, but not which ones. A cut that drops the beginning would satisfy the `EXPECT_LE`. The text from `WordsRtf` starts with "alpha light sign panel ", so checking that the remaining plain text starts with those words settles it for all three modes. I do not assert an exact remaining length, because that depends on how the cut rounds to lines.

A separate short text covers the line limit near its edge. With three one-word paragraphs and limits of 1, 2, 3 and 4, the expected number of bitmaps is 1, 2, 3 and 3. Limits 3 and 4 must also leave the word "three" in the document, which shows that a text fitting the limit is not cut. The words are short enough for one line each in 96 pixels, and a line without text gives no bitmap, so the closing paragraph mark adds nothing to the count.

The long-text zone may end up with `kMaxPages + 1` pages, since its last `EXPECT_LE` allows that. The zone record, however, stores its page count in one byte, so a record that took 256 pages at face value would say 0. I therefore compile zones with 254, 255 and 256 blank pages directly and do not depend on font metrics to produce those counts.

On a one-colour screen a 32 x 16 page takes a 4-byte header plus 64 bytes of plane, 68 bytes in all, after a 20-byte zone header. 254 pages give 17292 bytes, and both 255 and 256 pages give 17360. The test compares `GetDataSize`, the length actually written and the count byte with these values. Checking all three matters because a size function and a writer that disagree would spoil every offset after the zone.

The GIF test promises in its name that the first frames are kept, yet `AnimatedGif` writes pixel 0 in every frame. With 260 frames, a loader that kept the last 254 would produce the same pages and pass. I give the helper a number of lit frames: those use pixel 1, and the rest stay dark. With the limit as that number, each kept page must show a lit pixel, and keeping the last 254 of 260 would leave six dark pages at the end.

The second palette colour is white today, which does not work for a lit frame. The default key colour is 0xFAFAFA with a tolerance of 5, and white differs from it by exactly 5 in each channel, so it is probably keyed to dark. I use red instead, which is far from the key colour and which any LED screen can show. In the image data only one byte changes: the codes clear, 1, end pack to 0x4c 0x01, where clear, 0, end pack to 0x44 0x01.

The frame counts become 253, 254, 255 and 260. 253 and 254 must give as many pages as frames and no message, while 255 is the first file that has to produce the message about more than 254 frames. The existing branch on `frames > CImageZone::kMaxFrames` already separates these cases. I make the page count an `ASSERT_EQ`, because the loop that follows dereferences each page. The one new include is `<algorithm>`, for `std::min`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -40,6 +41,31 @@
         CTextZone* zone = AddZone<CTextZone>(AddWindow(rect), 0);
         zone->SetRtf(rtf);
         return zone;
+    }
+    // Gives the screen a size beyond the largest panel: the zone gets no pages, nothing is
+    // compiled, and the reason names the size.
+    void ExpectScreenRefused(CTextZone* zone, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SetScreen(width, height, 1, 0);
+        const QString size = QStringLiteral("The screen is %1 x %2").arg(width).arg(height);
+        const QString expected =
+            size + QStringLiteral(" pixels; a screen has at most 8192 x 512.");
+        QString reason;
+        EXPECT_FALSE(screen->SizeAllowed(&reason));
+        EXPECT_EQ(reason, expected);
+
+        zone->ClearPages();
+        ClearLastError();
+        screen->Prepare(RenderForm::Display);
+        EXPECT_EQ(zone->GetPageCount(), 0);
+        EXPECT_EQ(LastError(), expected);
+
+        CByteBuffer buffer(1024, 1024);
+        ClearLastError();
+        EXPECT_FALSE(WriteData(*screen, buffer));
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_TRUE(LastError().startsWith(size));
     }
 };
 
@@ -54,16 +80,20 @@
            text + QStringLiteral("\\par}");
 }
 
-// An animated GIF of 1 x 1 frames, written from the format's layout.
-QByteArray AnimatedGif(int frames)
+// An animated GIF of 1 x 1 frames, written from the format's layout. The first litFrames
+// frames are red, the others black.
+QByteArray AnimatedGif(int frames, int litFrames)
 {
     QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-    gif.append("\x00\x00\x00\xff\xff\xff", 6); // two colours
+    gif.append("\x00\x00\x00\xff\x00\x00", 6); // black and red (white is near the key colour)
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int i = 0; i < frames; ++i) {
         gif.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);          // 100 ms
         gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // 1 x 1 at 0,0
-        gif.append("\x02\x02\x44\x01\x00", 5);                      // clear, pixel 0, end
+        if (i < litFrames)
+            gif.append("\x02\x02\x4c\x01\x00", 5); // clear, pixel 1, end
+        else
+            gif.append("\x02\x02\x44\x01\x00", 5); // clear, pixel 0, end
     }
     gif.append('\x3b');
     return gif;
@@ -95,19 +125,25 @@
     EXPECT_GT(fits->GetPageCount(), 0);
 
     // A screen beyond the largest panel is refused as a whole, with the reason.
-    SetScreen(65535, 65535, 1, 0);
-    ClearLastError();
-    fits->ClearPages();
-    screen->Prepare(RenderForm::Display);
-    EXPECT_EQ(fits->GetPageCount(), 0);
-    EXPECT_EQ(LastError(), QStringLiteral("The screen is 65535 x 65535 pixels; a screen has at "
-                                          "most 8192 x 512."));
-    CByteBuffer buffer(1024, 1024);
-    ClearLastError();
-    EXPECT_FALSE(WriteData(*screen, buffer));
-    EXPECT_TRUE(LastError().startsWith(QStringLiteral("The screen is 65535 x 65535")));
+    ExpectScreenRefused(fits, 65535, 65535);
+}
+
+TEST_F(HostileInput, ScreenIsRefusedFromTheFirstPixelBeyondTheLargestPanel)
+{
+    CTextZone* zone = TextZone({0, 0, 64, 32}, WordsRtf(100));
+    // One side too large is enough, and each side has its own limit.
+    ExpectScreenRefused(zone, 8193, 512);
+    ExpectScreenRefused(zone, 8192, 513);
+    ExpectScreenRefused(zone, 512, 8192);
+
+    // The largest panel itself is drawn and compiled.
     SetScreen(8192, 512, 1, 0);
     EXPECT_TRUE(screen->SizeAllowed());
+    screen->Prepare(RenderForm::Controller);
+    EXPECT_GT(zone->GetPageCount(), 0);
+    CByteBuffer buffer(kScreenBufferCapacity, kScreenBufferGrowth);
+    EXPECT_TRUE(WriteData(*screen, buffer));
+    EXPECT_FALSE(buffer.IsEmpty());
 }
 
 TEST_F(HostileInput, ExtremeRectangleDoesNotOverflow)
@@ -117,6 +153,23 @@
     EXPECT_EQ(window->Height(), INT_MAX);
     static_assert(LedRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.Width() == INT_MAX);
     static_assert(LedRect{INT_MAX, 0, INT_MIN, 1}.Width() == INT_MIN);
+    static_assert(LedRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}.Height() == INT_MAX);
+    static_assert(LedRect{0, INT_MAX, 1, INT_MIN}.Height() == INT_MIN);
+    // The spans on either side of the point where they saturate.
+    static_assert(LedRect{1, 0, INT_MAX, 1}.Width() == INT_MAX - 1);
+    static_assert(LedRect{0, 0, INT_MAX, 1}.Width() == INT_MAX);
+    static_assert(LedRect{-1, 0, INT_MAX, 1}.Width() == INT_MAX);
+    static_assert(LedRect{-1, 0, INT_MIN, 1}.Width() == INT_MIN + 1);
+    static_assert(LedRect{0, 0, INT_MIN, 1}.Width() == INT_MIN);
+    static_assert(LedRect{1, 0, INT_MIN, 1}.Width() == INT_MIN);
+
+    // An empty or inverted rectangle is refused, and the window keeps the one it has.
+    const LedRect before = window->WindowRect();
+    for (const LedRect& rect : {LedRect{8, 8, 8, 24}, LedRect{8, 8, 40, 8}, LedRect{9, 8, 8, 24},
+                                LedRect{INT_MAX, 8, INT_MIN, 24}}) {
+        EXPECT_FALSE(window->SetWindowRect(rect));
+        EXPECT_TRUE(window->WindowRect() == before);
+    }
     AddZone<CTextZone>(window, 0)->SetRtf(WordsRtf(10));
     screen->Prepare(RenderForm::Controller);
     EXPECT_EQ(GetFrameBufferSize(*screen), 0xFFFFFFFFu);
@@ -139,6 +192,9 @@
                                : mode == RichTextWideStrip ? 48LL * (kMaxStripLength + 1)
                                                            : 61440LL * 97;
         EXPECT_LE(document.characterCount(), kept + 1);
+        // It is the beginning of the text that stays.
+        EXPECT_TRUE(
+            document.toPlainText().startsWith(QStringLiteral("alpha light sign panel ")));
         if (mode == RichTextLines)
             EXPECT_EQ(out.size(), 300u);
         else
@@ -154,6 +210,41 @@
     screen->Prepare(RenderForm::Display);
     EXPECT_GE(zone->GetPageCount(), layout::kMaxPages);
     EXPECT_LE(zone->GetPageCount(), layout::kMaxPages + 1);
+}
+
+TEST_F(HostileInput, ShortRichTextLosesOnlyTheLinesBeyondTheLimit)
+{
+    const QString rtf =
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs24 "
+                       "one\\par two\\par three\\par}");
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        QTextDocument document;
+        ASSERT_TRUE(ReadRtf(rtf, document));
+        const std::vector<QImage> out =
+            RenderRichDocument(96, 32, RichTextLines, document, 0, 0, limit);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::min(limit, 3)));
+        if (limit >= 3)
+            EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("three")));
+    }
+}
+
+TEST_F(HostileInput, ZoneRecordCarriesNoMorePagesThanItsCountByteHolds)
+{
+    SetScreen(64, 32, 1, 0);
+    for (const int pages : {layout::kMaxPages - 1, layout::kMaxPages, layout::kMaxPages + 1}) {
+        SCOPED_TRACE(pages);
+        CTextZone* zone = AddZone<CTextZone>(AddWindow({0, 0, 32, 16}), pages);
+        ASSERT_EQ(zone->GetPageCount(), pages);
+        // A 20-byte header, then per page 4 bytes and one plane of 16 rows of 32 pixels.
+        const int carried = std::min(pages, layout::kMaxPages);
+        const std::int64_t size = 20 + carried * (4 + 16 * 32 / 8);
+        EXPECT_EQ(GetDataSize(*zone), size);
+        CByteBuffer buffer(kScreenBufferCapacity, kScreenBufferGrowth);
+        ASSERT_TRUE(WriteData(*zone, buffer, true));
+        ASSERT_EQ(buffer.Length(), static_cast<std::size_t>(size));
+        EXPECT_EQ(buffer.Data()[layout::kZonePages], carried);
+    }
 }
 
 TEST_F(HostileInput, FifoPicturesAreMissingPictures)
@@ -196,14 +287,19 @@
     QTemporaryDir dir;
     RecordingMessageSink messages;
     CImageZone* zone = AddZone<CImageZone>(AddWindow({0, 0, 16, 16}), 0);
-    for (const int frames : {CImageZone::kMaxFrames, CImageZone::kMaxFrames + 6}) {
+    for (const int frames : {CImageZone::kMaxFrames - 1, CImageZone::kMaxFrames,
+                             CImageZone::kMaxFrames + 1, CImageZone::kMaxFrames + 6}) {
         SCOPED_TRACE(frames);
         const QString path = dir.filePath(QStringLiteral("%1.gif").arg(frames));
-        ASSERT_TRUE(WriteFileBytes(path, AnimatedGif(frames)));
+        ASSERT_TRUE(WriteFileBytes(path, AnimatedGif(frames, CImageZone::kMaxFrames)));
         zone->Key().sourcePath = path;
         messages.texts.clear();
         screen->Prepare(RenderForm::Display);
-        EXPECT_EQ(zone->GetPageCount(), CImageZone::kMaxFrames);
+        const int kept = std::min(frames, CImageZone::kMaxFrames);
+        ASSERT_EQ(zone->GetPageCount(), kept);
+        // Frames past the limit are black, so a dark page would be one of those.
+        for (int i = 0; i < kept; ++i)
+            EXPECT_GT(qRed(zone->GetPage(i)->Image().pixel(8, 8)), 0) << "page " << i;
         if (frames > CImageZone::kMaxFrames) {
             ASSERT_EQ(messages.texts.size(), 1);
             EXPECT_EQ(messages.texts[0],
